The security tests check that password and certificate security can be applied, removed and replaced, but they leave gaps at the transitions. Undoing the removal of password security, and undoing a replacement of certificate security by a password, goes unchecked. Nothing here replaces existing password security successfully, with new passwords or with certificates, and nothing pins down that this needs the permissions password. No test saves a file after certificate security is removed. Please cover these cases, including what is held after a refusal, because a half-restored record could lock people out or drop restrictions.

The engine keeps several facts about a document's security: the password it holds, the certificate-security state with its file key and encryption dictionary, the name of the digital ID, and the permission bits in force. These have to agree with one another and with the bytes. A security change replaces some of them together, and undo has to put all of them back together. The present tests look closely at the moment after a change, but stop there in the cases where one kind of security gives way to another.

`removingPasswordSecurity` shows this clearly. It opens a restricted document with "user", removes the security with a given password, and checks the message, the held password and the `encrypted` flag. On the row where "owner" is given, the test ends with an empty password and a plain document. It never uses `removed.undoToken`, so an undo that brought back encrypted bytes with the wrong password would pass unnoticed.

That row is also the most interesting one for undo, because two passwords are involved. The document is held with "user", while "owner" is only handed over for the removal. After undo the held password must be "user" again. If it were "owner", a removal followed by undo would quietly raise the rights of whoever opened the document.

`passwordSecurityReplacesCertificateSecurity` has the same shape. It applies certificate security, replaces it with the open password "open", and checks that the state is inactive and that the certificate flag is gone. It never goes back. Undo has to do two things there: bring back the file key with its dictionary, and forget "open".

The opposite direction has no case of its own. `Security.h` says that a document which is already encrypted needs its permissions password before new password security goes on, and that certificate security first takes the password security off, under the same condition. Both rules deserve a test through the engine, with the open password as the refused case and the permissions password as the allowed one.

To compare before and after, I want one value that holds everything relevant. I add a small struct, `JobsTestHeld`, with the password, the file key, the encryption dictionary, the ID's name and the effective permissions, and a function that fills it through `jobsTestPassword`, `jobsTestState` and `effectivePermissions`. The struct has a defaulted comparison, so one check covers all five members. The alternative is to repeat five `QCOMPARE` lines at each undo. That would give a more precise failure message, but it also makes it easy to forget a member in one place, which is exactly the kind of gap I am closing.

I considered comparing `engine.content(docId)` after undo as well. For a password-secured document that is a poor check, because AES encryption normally uses fresh initialisation vectors, so two writes of the same document probably differ in bytes. The held values say what matters without that uncertainty. For the certificate case the engine holds readable bytes, so there I look for the title "Confidential title" after undo.

For the replacement of password security I write one data-driven test with four rows. The columns give the password the document is opened with, whether certificates or new passwords are applied, and whether it should succeed. With "user" and new passwords, `replaced.ok` must be false, the message must not be empty, the undo token must be 0, and the held values must equal those from before, including the password "user". With "owner" and new passwords the change succeeds, the held password becomes "new-own", and undo brings back "owner".

The certificate rows follow the same path. Opened with "owner", the document ends with an empty password, an active state and `certificate` set in the report; after undo the password is "owner" and the state is inactive. Opened with "user", it is refused and stays as it was. I don't compare the refusal sentence in this test, because the rule is about the rights and not about the wording, and I haven't confirmed that both operations use the same sentence.

`removingPasswordSecurity` now branches on the result. In the refused row the undo token must be 0 and the held values must be unchanged. In the successful row the document without security must allow everything, so I compare its permissions with `jobsTestAll` before undoing. Then undo must succeed, the held values must match the earlier ones, and the report must again say that owner rights are missing. The existing checks on the message, the password and the `encrypted` flag stay where they are.

`fullRecipientRemovesByForgettingTheKey` needs a different addition. Removal there works by dropping the key, so its visible effect comes with the next file that is written. The present lines go straight to undo and never write one. I save after the removal and open the result without a password: it has to open, with three pages and no encryption reported. After undo I save to a second path, and `engine.open` must answer "certificate" while `openCertificate` reads three pages. Together the two files show that the key really governs what is written, in both directions.

The save has to come before the undo in that test, and the snapshot has to survive it. Saving writes a file and should not use up an undo token, so this order is also what a user may do: remove the security, save a plain copy, then change their mind. The two files have separate names in the temporary directory, so neither one overwrites the other, and the fixture's own file is left alone.

One thing to watch is the log. Refused changes each leave a line in "protect.log", and the password test searches the log for words such as "user". The new refusals run after that test in declaration order, and passwords don't reach the log by the contract of `SecurityJobs`, so I don't expect any interference. Still, I choose new passwords that aren't ordinary words, so that a later search for them would be meaningful.

All of this rests on documented behaviour, so the tests should pass with the engine as it is, and no engine code needs to change. `SecurityJobs` promises that the bytes, the password and the certificate state are kept under one undo token and that `restoreSnapshot` puts all three back. What the tests add is that this promise is now checked at the points where one kind of security replaces another or is taken away.

@@ -83,6 +83,26 @@
     // The state is copied as well, so what a test has read stays the same when the engine changes
     // or closes the document.
     return engine.onRecord<Security::PubSecState>(docId, [](OpenDocument& doc) { return doc.security; });
+}
+
+// What the engine holds of a document's security. Undoing a change has to bring all of it back,
+// and a refused change has to leave all of it alone.
+struct JobsTestHeld
+{
+    QByteArray password;
+    QByteArray fileKey;
+    QByteArray encryptDictionary;
+    QString certificateName;
+    unsigned int permissions = 0;
+
+    bool operator==(const JobsTestHeld&) const = default;
+};
+
+JobsTestHeld jobsTestHeld(TestEngine& engine, int docId)
+{
+    const Security::PubSecState state = jobsTestState(engine, docId);
+    return {jobsTestPassword(engine, docId), state.fileKey, state.encryptDictionary, state.certificateName,
+            engine.effectivePermissions(docId)};
 }
 
 QStringList jobsTestLog()
@@ -381,6 +401,49 @@
         QCOMPARE(engine.snapshotCount(docId), 0);
     }
 
+    void replacingPasswordSecurityNeedsOwnerRights_data()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<bool>("certificate");
+        QTest::addColumn<bool>("allowed");
+        // Either replacement would drop the restrictions, so the open password isn't enough.
+        QTest::newRow("new passwords, open password") << QByteArray("user") << false << false;
+        QTest::newRow("new passwords, permissions password") << QByteArray("owner") << false << true;
+        QTest::newRow("certificates, open password") << QByteArray("user") << true << false;
+        QTest::newRow("certificates, permissions password") << QByteArray("owner") << true << true;
+    }
+
+    void replacingPasswordSecurityNeedsOwnerRights()
+    {
+        QFETCH(QByteArray, opened);
+        QFETCH(bool, certificate);
+        QFETCH(bool, allowed);
+        TestEngine engine;
+        const int docId = engine.openFixture(m_dir, jobsTestRestricted(), opened);
+        QVERIFY(docId > 0);
+        const JobsTestHeld before = jobsTestHeld(engine, docId);
+        Security::PasswordOptions options;
+        options.openPassword = "new-open";
+        options.permissionsPassword = "new-own";
+        const EditResult replaced = certificate
+                                        ? engine.applyCertificateSecurity(docId, {jobsTestRecipient(0, true)})
+                                        : engine.applyPasswordSecurity(docId, options);
+        QVERIFY2(replaced.ok == allowed, qPrintable(replaced.message));
+        if (!allowed) {
+            QVERIFY(!replaced.message.isEmpty());
+            QCOMPARE(replaced.undoToken, 0);
+            QVERIFY(jobsTestHeld(engine, docId) == before);
+            return;
+        }
+        QCOMPARE(jobsTestPassword(engine, docId), certificate ? QByteArray() : QByteArray("new-own"));
+        QCOMPARE(jobsTestState(engine, docId).isActive(), certificate);
+        QCOMPARE(engine.securityInfo(docId).certificate, certificate);
+
+        const EditResult undone = engine.restoreSnapshot(docId, replaced.undoToken);
+        QVERIFY2(undone.ok, qPrintable(undone.message));
+        QVERIFY(jobsTestHeld(engine, docId) == before);
+    }
+
     void removingPasswordSecurity_data()
     {
         QTest::addColumn<QByteArray>("given");
@@ -399,6 +462,7 @@
         QFETCH(QString, message);
         TestEngine engine;
         const int docId = engine.openFixture(m_dir, jobsTestRestricted(), "user");
+        const JobsTestHeld before = jobsTestHeld(engine, docId);
         const EditResult removed = engine.removeSecurity(docId, given);
         QCOMPARE(removed.message, message);
         QCOMPARE(removed.ok, message.isEmpty());
@@ -406,6 +470,19 @@
         // refusal the password is still needed to read the document.
         QCOMPARE(jobsTestPassword(engine, docId), message.isEmpty() ? QByteArray() : QByteArray("user"));
         QCOMPARE(engine.securityInfo(docId).encrypted, !message.isEmpty());
+        if (!removed.ok) {
+            QCOMPARE(removed.undoToken, 0);
+            QVERIFY(jobsTestHeld(engine, docId) == before);
+            return;
+        }
+        QCOMPARE(engine.effectivePermissions(docId), jobsTestAll);
+
+        // Undo brings back "user", the password held before, and not the "owner" given for the
+        // removal: that one would leave the document with more rights than it had.
+        const EditResult undone = engine.restoreSnapshot(docId, removed.undoToken);
+        QVERIFY2(undone.ok, qPrintable(undone.message));
+        QVERIFY(jobsTestHeld(engine, docId) == before);
+        QVERIFY(!engine.securityInfo(docId).ownerRights);
     }
 
     void certificateSecurityIsHeldPlainAndUndoes()
@@ -592,9 +669,23 @@
         QCOMPARE(engine.content(docId), before);
         QCOMPARE(engine.certificateOpenedWith(docId), QString());
 
-        // Undo gives the key back.
+        // A file saved now opens without a password or a digital ID.
+        const QString plainPath = m_dir.filePath(QStringLiteral("key-forgotten.pdf"));
+        const EditResult savedPlain = engine.save(docId, plainPath, false);
+        QVERIFY2(savedPlain.ok, qPrintable(savedPlain.message));
+        const DocInfo plain = engine.open(plainPath, {});
+        QVERIFY2(plain.docId > 0, qPrintable(plain.error));
+        QCOMPARE(plain.pageSizes.size(), 3);
+        QVERIFY(!engine.securityInfo(plain.docId).encrypted);
+
+        // Undo gives the key back, and the next saved file needs the digital ID again.
         QVERIFY(engine.restoreSnapshot(docId, removed.undoToken).ok);
         QCOMPARE(engine.certificateOpenedWith(docId), QStringLiteral("Zero"));
+        const QString securedPath = m_dir.filePath(QStringLiteral("key-back.pdf"));
+        const EditResult savedSecured = engine.save(docId, securedPath, false);
+        QVERIFY2(savedSecured.ok, qPrintable(savedSecured.message));
+        QCOMPARE(engine.open(securedPath, {}).error, QStringLiteral("certificate"));
+        QCOMPARE(engine.openCertificate(securedPath, {}).pageSizes.size(), 3);
     }
 
     void passwordSecurityReplacesCertificateSecurity()
@@ -602,6 +693,7 @@
         TestEngine engine;
         const int docId = engine.openFixture(m_dir, jobsTestPlain());
         QVERIFY(engine.applyCertificateSecurity(docId, {jobsTestRecipient(0, true)}).ok);
+        const JobsTestHeld before = jobsTestHeld(engine, docId);
         Security::PasswordOptions options;
         options.openPassword = "open";
         const EditResult replaced = engine.applyPasswordSecurity(docId, options);
@@ -612,6 +704,13 @@
         // replacement happened. The certificate flag in the next check does.
         QCOMPARE(engine.securityInfo(docId).method, QStringLiteral("AES-256"));
         QVERIFY(!engine.securityInfo(docId).certificate);
+
+        // Undo brings the key back and forgets the password, over readable bytes as before.
+        const EditResult undone = engine.restoreSnapshot(docId, replaced.undoToken);
+        QVERIFY2(undone.ok, qPrintable(undone.message));
+        QVERIFY(jobsTestHeld(engine, docId) == before);
+        QVERIFY(engine.securityInfo(docId).certificate);
+        QVERIFY(engine.bytes(docId).contains("Confidential title"));
     }
 };
 
